A recording can be saved at a size that can't be read back. Replay files over 256 MB are refused on reading, yet saving puts no bound on what it writes, so a very long session ends as a file that reports success and never plays.

Saving should keep the start of such a recording, up to the last whole frame that fits, and log a warning saying how much was kept. If not even the first level's opening data fits, saving should fail with an error and leave any older file alone. Recordings within the limit must produce the same bytes as today.

Save puts every level and every frame of m_levels into a Writer and hands the result to WriteBytesAtomic. Nothing in that path compares the total with anything. On the reading side, the file helpers refuse a file larger than the limit for its kind, and for replays that limit is kReplayFileLimit, 256 MiB or 268,435,456 bytes. So the two halves of the format disagree: Save can return true for a file that is then refused whole.

The limit is reachable in ordinary use. kMinFrameSize is 134 + 4 + 8 + 4, so a frame with no UI events and no notes takes 150 bytes, and each UI event adds another 28. At 240 frames a second, even bare frames reach 256 MiB in a little over two hours. A session left recording overnight to catch a rare divergence is the kind that gets lost, and it is also the kind that is hardest to repeat.

Take one level with the path "/tmp/level.gltf", game data "{}" and 2,000,000 bare frames. The header and level count take 20 bytes, the level's own fields and strings take 20 + 15 + 2 = 37, and the frames take 300,000,000. Today Save writes all 300,000,057 bytes and returns true, and the file is over the limit by more than 31 million bytes.

With the new behaviour the same recording is measured first. After the first 57 bytes there is room for 1,789,569 frames of 150 bytes, which gives a file of 268,435,407 bytes with 49 bytes to spare. The frame count stored for the level is 1,789,569, so the file is well formed and within the limit. The log then says that it holds 1 of 1 levels and 1789569 of 2000000 frames.

Keeping the start is the right cut for this format. Playback runs from a level start with the recorded seed and clock, and each frame depends on the ones before it, so a tail without its beginning is worthless while a beginning without its tail is still a valid replay. RunStatus already describes a playback that runs out of frames or meets a level the recording lacks as finished, so a shortened file needs nothing new from the player.

I considered raising kReplayFileLimit, but that only moves the point of failure, and the limit exists to bound what is read into memory. Refusing to save anything over the limit would be honest, but it would throw away hours of good input for the sake of the last few minutes. Splitting the recording over several files would change what a replay path means to everyone who passes one. Cutting at a frame boundary keeps the format and the interface as they are.

The cut has to be known before writing, because each level stores its frame count ahead of its frames and the level count comes before all the levels. One option is to write until the buffer is full and then patch the counts, but that requires remembering offsets and undoing a half-written frame. Measuring first is simpler: FitToLimit walks the levels in order and records how many frames of each one go in, and Save then writes exactly that.

The measurement can reuse constants that already exist. kMinFrameSize, kMinNoteSize and kMinLevelSize describe records with empty contents, so the real size of a record is the constant plus the bytes of its strings, events and notes. A frame with one 28-byte event and one note "hp" = "100" comes to 150 + 28 + 8 + 2 + 3 = 191 bytes. The constants now carry a second duty, so their comment has to say they are exact, and WriteFrame needs a reminder that FrameSize must follow any field it gains.

The comparisons are written as size > limit - part.bytes rather than as a sum against the limit. part.bytes starts at 20 and grows only by amounts that passed the check, so the subtraction can't wrap. A record that fills the file to exactly the limit is accepted, which matches the reading side, where a file of at most the limit passes. The uint32_t casts of string sizes and counts also become safe, since anything written is far below 4 GiB.

A level's opening fields can fit when its first frame does not. In that case the level is kept with a frame count of 0, which is a legal record: kMinLevelSize is defined as a level of empty strings and no frames. If the opening fields themselves don't fit, the level is dropped and the one before it becomes the last. In both cases the walk stops there, because skipping a large frame and carrying on with smaller ones would break the sequence that playback relies on.

The remaining case is a first level whose path and game data alone exceed the limit. Nothing playable can be made from that, so Save logs an error and returns false before WriteBytesAtomic is called, which leaves an older file at the path untouched. This agrees with the documented contract that Save is false when any step fails. A Replay with no levels at all is different: it still writes its 20 bytes as it does today, because the new check applies only when there was a level to save.

Knowing the size in advance also removes some waste. Writer currently grows a vector of bytes, and Save then copies the whole of it into a std::string because that is what WriteBytesAtomic takes. For a recording near the limit, that means two buffers of about 256 MB at once. If Writer holds the std::string itself and reserves the measured size, there is one buffer, allocated once and passed on directly.

The warning is logged only after WriteBytesAtomic succeeds, since saying what a file holds makes no sense when it was not written. It counts levels as well as frames, because a dropped level may have no frames of its own and the frame figures alone would then look complete. Save is const and m_levels stays whole in memory, so Levels() still returns the full recording. Whatever Stop reports after saving probably counts the recorded frames, so the warning is the place where the difference shows.

A test should first pin that a small recording with events, notes and two levels saves to the same bytes as before and loads back equal. The limit can be reached without millions of frames by giving a few frames notes of about 100 MB each: with three such frames, Save should return true, and Load should give one level with two frames. Game data larger than 256 MiB on the first level should make Save return false and leave the previous file's contents in place. The exact boundary also deserves a case, with a note sized so that the file is 268,435,456 bytes, and then one byte longer.

@@ -1,5 +1,6 @@
-// The replay file: made whole in one buffer and written in one call, read whole and parsed from
-// memory. Every count is weighed against what the rest of the file could hold before anything is
+// The replay file: measured, made whole in one buffer and written in one call, read whole and parsed
+// from memory. A recording larger than Load would read is saved up to the last frame that fits.
+// Every count read is weighed against what the rest of the file could hold before anything is
 // made from it, so a short hostile file can't ask for a large allocation.
 #include <cmath>
 #include <cstring>
@@ -19,8 +20,13 @@
 constexpr char kMagic[8] = {'Q', 'S', 'R', 'E', 'P', 'L', 'A', 'Y'};
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderSize = 16;
+// Where the first level starts: after the header and the level count.
+constexpr size_t kLevelsStart = kHeaderSize + sizeof(uint32_t);
+// The file limit as messages give it.
+constexpr unsigned long long kLimitMegabytes = kReplayFileLimit / kMiB;
 // The least room each record can take: a frame with no events or notes, a note of two empty
-// strings, a level of empty strings and no frames.
+// strings, a level of empty strings and no frames. Exact, since Save measures a recording as these
+// plus what the strings, events, notes and frames hold.
 constexpr size_t kMinFrameSize = 134 + 4 + 8 + 4;
 constexpr size_t kMinNoteSize = 8;
 constexpr size_t kMinLevelSize = 20;
@@ -31,25 +37,24 @@
 // Pixels a mouse may move in one frame: far beyond any screen, well inside what a look angle takes.
 constexpr double kMaxMouseMove = 1e6;
 
+// Collects the file in the string WriteBytesAtomic takes, with room for size bytes made at once.
 class Writer {
  public:
+  explicit Writer(uint64_t size) { m_bytes.reserve(static_cast<size_t>(size)); }
+
   template <typename T>
   void Put(const T& value) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-    m_bytes.insert(m_bytes.end(), bytes, bytes + sizeof(T));
-  }
-  void PutBytes(const void* data, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    m_bytes.insert(m_bytes.end(), bytes, bytes + size);
-  }
+    PutBytes(&value, sizeof(T));
+  }
+  void PutBytes(const void* data, size_t size) { m_bytes.append(static_cast<const char*>(data), size); }
   void PutString(const std::string& text) {
     Put(static_cast<uint32_t>(text.size()));
     PutBytes(text.data(), text.size());
   }
-  const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+  const std::string& Bytes() const { return m_bytes; }
 
  private:
-  std::vector<uint8_t> m_bytes;
+  std::string m_bytes;
 };
 
 // Reads past the end clear ok and give 0 or an empty string, and so does every read after.
@@ -94,6 +99,7 @@
   size_t m_at;
 };
 
+// FrameSize measures what this writes: a field that joins one joins the other.
 void WriteFrame(Writer& out, const Replay::Frame& frame) {
   out.Put(frame.dt);
   uint8_t keys[Window::kKeyCount / 8] = {};
@@ -121,6 +127,50 @@
   }
 }
 
+// The bytes WriteFrame makes of the frame.
+uint64_t FrameSize(const Replay::Frame& frame) {
+  uint64_t size = kMinFrameSize + frame.ui_events.size();
+  for (const auto& [key, value] : frame.notes) size += kMinNoteSize + key.size() + value.size();
+  return size;
+}
+
+// The start of a recording that goes into its file.
+struct SavedPart {
+  std::vector<size_t> frames;     // for each level saved, how many of its frames
+  uint64_t bytes = kLevelsStart;  // the file's size
+  bool whole = true;              // nothing of the recording is left out
+};
+
+// As many levels and frames, from the first on, as a file of at most limit bytes holds. It ends at
+// the first record that doesn't fit: playback needs the frames without a gap.
+SavedPart FitToLimit(const std::vector<Replay::Level>& levels, uint64_t limit) {
+  SavedPart part;
+  // Counts the record in when there is room for it; part.bytes never passes the limit.
+  auto take = [&](uint64_t size) {
+    if (size > limit - part.bytes) part.whole = false;
+    else part.bytes += size;
+    return part.whole;
+  };
+  for (const Replay::Level& level : levels) {
+    if (!take(kMinLevelSize + level.path.size() + level.game_data.size())) return part;
+    part.frames.push_back(0);
+    for (const Replay::Frame& frame : level.frames) {
+      if (!take(FrameSize(frame))) return part;
+      ++part.frames.back();
+    }
+  }
+  return part;
+}
+
+// Warns how much of the recording its file holds, for one that was not saved whole.
+void LogShortened(const std::string& path, const std::vector<Replay::Level>& levels, const SavedPart& part) {
+  size_t saved = 0, recorded = 0;
+  for (size_t frames : part.frames) saved += frames;
+  for (const Replay::Level& level : levels) recorded += level.frames.size();
+  Log("warn ", "Replay: %s holds the first %zu of %zu levels and %zu of %zu frames; the rest doesn't fit in %llu MB",
+      path.c_str(), part.frames.size(), levels.size(), saved, recorded, kLimitMegabytes);
+}
+
 void ReadFrame(Reader& in, Replay::Frame& frame) {
   frame.dt = in.Get<float>();
   if (const uint8_t* keys = in.GetBytes(Window::kKeyCount / 8))
@@ -197,21 +247,31 @@
 }  // namespace
 
 bool Replay::Save() const {
-  Writer out;
+  const SavedPart part = FitToLimit(m_levels, kReplayFileLimit);
+  if (part.frames.empty() && !m_levels.empty()) {
+    Log("error", "Replay: can't write %s: the first level's game data doesn't fit in %llu MB", m_path.c_str(),
+        kLimitMegabytes);
+    return false;
+  }
+
+  Writer out(part.bytes);
   out.PutBytes(kMagic, sizeof kMagic);
   out.Put(kVersion);
   out.Put(static_cast<uint32_t>(sizeof(UiEvent)));
-  out.Put(static_cast<uint32_t>(m_levels.size()));
-  for (const Level& level : m_levels) {
+  out.Put(static_cast<uint32_t>(part.frames.size()));
+  for (size_t l = 0; l < part.frames.size(); ++l) {
+    const Level& level = m_levels[l];
     out.PutString(level.path);
     out.PutString(level.game_data);
     out.Put(level.seed);
     out.Put(level.clock);
-    out.Put(static_cast<uint32_t>(level.frames.size()));
-    for (const Frame& frame : level.frames) WriteFrame(out, frame);
-  }
-
-  return WriteBytesAtomic(m_path, std::string(out.Bytes().begin(), out.Bytes().end()));
+    out.Put(static_cast<uint32_t>(part.frames[l]));
+    for (size_t f = 0; f < part.frames[l]; ++f) WriteFrame(out, level.frames[f]);
+  }
+
+  if (!WriteBytesAtomic(m_path, out.Bytes())) return false;
+  if (!part.whole) LogShortened(m_path, m_levels, part);
+  return true;
 }
 
 bool Replay::Load(const std::string& path) {
